The item browser tests compare the list with the stored items for a single checked category only. For a typed search they reject wrong rows but not missing ones, so a list that loses matches still passes while two rows remain.

Please make the search check exact. Also cover how the list follows changing criteria: two categories checked together, boxes unchecked again, a search over all categories, one category left out of that search and put back, and the search reset. Each step should show exactly the matching items, because filtering is the browser's main job.

The weakest check in the long drive test is the one after the typed search. It walks over `listedIds()` and expects `son 10` in each listed item's first field. That establishes that no wrong row is shown. It says nothing about rows that should be shown and are not. The only lower bound is the `ASSERT_GE` on the next line, which is satisfied by two rows.

A small example shows the gap. Suppose three clients with the ids 4, 7 and 10 match the search, and the list shows only 4 and 7. Under the present loop both names contain the text, the row count is 2, and the test goes on. If the expected ids are collected from the database first, the comparison is {4, 7} against {4, 7, 10}, and the test fails at the step where the row was lost.

The check for Clients a little earlier already has the right form. It collects the ids of the items whose `cats_mask` intersects the mask of Clients, then compares both the set of listed ids and the number of rows. The two comparisons are both needed. If the list shows 4, 7, 7 and 10, the set still equals {4, 7, 10}, and only the sizes 4 and 3 reveal the duplicate row. I want to keep that pair together wherever list contents are checked.

So I turn that form into two fixture helpers. `matchingIds` takes a category mask and an optional text and returns the ids of the stored items that satisfy both. `expectListed` compares such a set with the list, including the row count. The Clients step then becomes one line with the same meaning as today, and the search step becomes one line that is stricter than the loop it replaces.

The expected set must not come from the sort/filter worker, since the test would then compare the worker with itself. `matchingIds` therefore goes through `allItems()`, which the Clients check already uses, and applies the conditions in plain code. It reads the name through `db.item(item.id).fields.at(0).value`, the same access the search loop uses now. That costs one lookup per item in the chosen categories, which is negligible for a few hundred items.

The text condition is a plain, case-sensitive substring test on the first field. That is narrower than what the search may do in general, because the browser probably looks at other fields too. For `son 10` the difference does not matter: the generated contacts carry names such as "Person 1003", while their mail addresses and codes contain no such phrase, and neither do the note titles. The helper's comment says that it looks at the first field, so nobody takes it for a full model of the search.

The default for the text is an empty `std::wstring`, which `find` locates at position 0 in every value. A call with only a mask therefore means category membership alone, and the Clients check keeps its meaning without a second helper.

The larger part of the work is a test for changing criteria. It first checks Clients and then Notes, and expects the union of both. These two categories hold items of different forms, so this also covers a list that is not limited to one form. The generated data gives 80 contacts under Clients and 60 notes, hence 140 rows. I state that number besides the id comparison, because an expected set that came out empty by mistake would otherwise agree with an empty list.

Next, a second Space on Clients has to uncheck the box and take away only that category's items. The test looks at both boxes and at the list, which must hold the 60 notes. Unchecking Notes as well must leave no rows, the same state in which the first test finds the browser when it opens. A list that only ever adds categories would pass a test that merely checks boxes, so the way back deserves its own steps.

Then F9 checks all categories, and the search is typed over them. Matches exist under Clients, Suppliers and Home: the generated names "Person 1000", "Person 1003" and "Person 1006" fall into these three in turn. Unchecking Home while the search is in force must remove Home's matches and keep the others. I also expect the set without Home to be smaller than the full one; otherwise this step could pass without proving anything. Checking Home again must restore the full result.

Escape in the search text comes last, with all categories checked again. I choose that order on purpose. The test of the preview keys already uses Escape there with every category checked, so this is a state with known behaviour. Whether a reset also touches the category boxes is a separate question, and the new test does not settle it by accident. After the reset the search text is empty and the list holds every stored item again.

Each step goes through `waitForList`, which waits for `listFilled` and then settles the database's worker, so the comparison sees the result of a finished run. F9 and Escape are keys that probably depend on the frame being the active window. I therefore call `activateFrame()` before them, and set the focus on the list and on the search text before the key goes there.

Both existing tests start with the same sequence: `showPreviewMode`, the check of the mode view, and a wait for the first `listFilled`. A third test would need a third copy, so I move the sequence into `openBrowser`. A fatal gtest assertion in a helper only leaves the helper, and the callers would go on to use a mode view that may be null. For that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point.

I considered adding the new steps to the long drive test instead. It already carries its state from one step to the next, and its later parts depend on which rows the search leaves for deleting and dragging. More criteria changes in the middle would make those parts harder to follow, and one failure would hide more behind it. A separate test starts from a fresh database and names what broke. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -127,6 +127,33 @@
         });
         return items;
     }
+    // Enters the preview mode: the view is activated, and the list's first run posts its end.
+    void openBrowser()
+    {
+        frame->showPreviewMode();
+        ASSERT_NE(frame->getModeView(), nullptr);
+        QSignalSpy filled(&list(), &UserDataList::listFilled);
+        ASSERT_TRUE(filled.wait(5000));
+        previewtest::settle(db.data);
+    }
+    // The stored items filed under one of the categories whose first field (the name or title) contains the
+    // text; found without the sort/filter worker, whose result they are compared with.
+    std::set<int> matchingIds(const zrcommon::ZRBitMask& categories, const std::wstring& text = std::wstring())
+    {
+        std::set<int> ids;
+        for (const dataengine::UserEntity& item : allItems())
+            if (item.cats_mask.intersects(categories)
+                && db.item(item.id).fields.at(0).value.find(text) != std::wstring::npos)
+                ids.insert(item.id);
+        return ids;
+    }
+    // The list shows exactly these items, each in one row.
+    void expectListed(const std::set<int>& expected)
+    {
+        const std::vector<int> listed = listedIds();
+        EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), expected);
+        EXPECT_EQ(listed.size(), expected.size());
+    }
     int statisticIssues()
     {
         std::list<dataengine::Category> expected;
@@ -146,25 +173,12 @@
 {
     ItemEvents events;
     db.data.addListener(events.handle(), dataengine::DATA_EVENT_ITEMS);
-    frame->showPreviewMode();
-    ASSERT_NE(frame->getModeView(), nullptr);
-    {
-        // The view was activated: the list's first run posts its end.
-        QSignalSpy filled(&list(), &UserDataList::listFilled);
-        ASSERT_TRUE(filled.wait(5000));
-        previewtest::settle(db.data);
-    }
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
     EXPECT_EQ(list().getRowCount(), 0) << "no category checked, every item filed";
 
     // Check Clients: exactly the engine's matches, in the form's own columns.
     waitForList([&] { toggle("Clients"); });
-    std::set<int> clients;
-    for (const dataengine::UserEntity& item : allItems())
-        if (item.cats_mask.intersects(db.mask(L"Clients")))
-            clients.insert(item.id);
-    const std::vector<int> listed = listedIds();
-    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), clients);
-    EXPECT_EQ(listed.size(), clients.size());
+    expectListed(matchingIds(db.mask(L"Clients")));
     EXPECT_EQ(list().getModel()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Name"));
 
     // Two header clicks (the first sorts descending): the order of a reference sort of the names.
@@ -189,8 +203,7 @@
     });
     QTest::qWait(SearchPanel::SEARCH_DELAY_MS + 100);
     EXPECT_EQ(events.finishedRuns, runsBefore + 1);
-    for (int id : listedIds())
-        EXPECT_NE(db.item(id).fields.at(0).value.find(L"son 10"), std::wstring::npos);
+    expectListed(matchingIds(db.mask(L"Clients"), L"son 10"));
     ASSERT_GE(list().getRowCount(), 2);
 
     // Open the first row, file it also under Home in item mode, save as the frame does, and close.
@@ -295,13 +308,7 @@
 // list, in the search text (Escape), and typed in the category tree (handed on to the list).
 TEST_F(ItemBrowserDriveTest, PreviewKeysRunTheirCommands)
 {
-    frame->showPreviewMode();
-    ASSERT_NE(frame->getModeView(), nullptr);
-    {
-        QSignalSpy filled(&list(), &UserDataList::listFilled);
-        ASSERT_TRUE(filled.wait(5000));
-        previewtest::settle(db.data);
-    }
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
     ASSERT_TRUE(activateFrame());
     const auto checkedNodes = [&] {
         QStringList names;
@@ -385,4 +392,50 @@
     EXPECT_EQ(topNames(), (QStringList{"Work", "Home", "Notes"}));
 }
 
+// The list holds exactly the matching items after each change of the criteria: categories checked and
+// unchecked, a search over all of them, a category left out of the search and put back, the search reset.
+TEST_F(ItemBrowserDriveTest, TheListFollowsTheCheckedCategoriesAndTheSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+
+    // Two categories with items of different forms: 80 contacts and 60 notes.
+    waitForList([&] { toggle("Clients"); });
+    waitForList([&] { toggle("Notes"); });
+    expectListed(matchingIds(db.mask(L"Clients") | db.mask(L"Notes")));
+    EXPECT_EQ(list().getRowCount(), 140);
+
+    // Space on a checked box unchecks it and takes only that category's items away.
+    waitForList([&] { toggle("Clients"); });
+    EXPECT_FALSE(tree().getNodeCheckBox(node("Clients")));
+    EXPECT_TRUE(tree().getNodeCheckBox(node("Notes")));
+    expectListed(matchingIds(db.mask(L"Notes")));
+    EXPECT_EQ(list().getRowCount(), 60);
+    waitForList([&] { toggle("Notes"); });
+    EXPECT_EQ(list().getRowCount(), 0) << "no category checked any more";
+
+    // A search over all categories, then without Home, then with it again.
+    const zrcommon::ZRBitMask withoutHome = db.mask(L"Clients") | db.mask(L"Suppliers") | db.mask(L"Notes");
+    const zrcommon::ZRBitMask all = db.mask(L"Home") | withoutHome;
+    const std::set<int> found = matchingIds(all, L"son 10");
+    const std::set<int> foundWithoutHome = matchingIds(withoutHome, L"son 10");
+    ASSERT_LT(foundWithoutHome.size(), found.size()) << "Home has matches of its own";
+    ASSERT_TRUE(activateFrame());
+    list().setFocus();
+    waitForList([&] { QTest::keyClick(&list(), Qt::Key_F9); });
+    SearchPanel& panel = *browser().getLeftPane()->getSearchPanel();
+    waitForList([&] { QTest::keyClicks(panel.getSearchText(), QStringLiteral("son 10")); });
+    expectListed(found);
+    waitForList([&] { toggle("Home"); });
+    expectListed(foundWithoutHome);
+    waitForList([&] { toggle("Home"); });
+    expectListed(found);
+
+    // Escape resets the search: every item is back.
+    panel.getSearchText()->setFocus();
+    waitForList([&] { QTest::keyClick(panel.getSearchText(), Qt::Key_Escape); });
+    EXPECT_TRUE(panel.getSearchText()->text().isEmpty());
+    expectListed(matchingIds(all));
+    EXPECT_EQ(list().getRowCount(), 300);
+}
+
 } // namespace
